The language database used by the translation tests has a German and a Japanese column, but the tests check translations in German only. A lookup that read the German cell for any known language would pass them all. Please cover Japanese for messages and window captions. A Japanese user gets the Japanese text, and gets English, not German, where the Japanese cell is Null. A change of language applies to the next lookup and to the next window translated. Japanese is also matched without regard to case. Existing German checks should stay.

The fixture database has three language columns, and the check on languageDb().languages() names them as English, German and Japanese. The translation rows these tests insert carry a form, an English key and a German text, so nothing ever fills the Japanese column. The expectations around them follow suit: "Speichern" for "Saving", "Testfenster" for "Demo window".

That leaves a real hole. Suppose the lookup checked that the configured language is one of the known columns and then read German regardless. The check for "german" still gets "Speichern", and the window checks still get their German captions. Choosing the right column is the central job of a translation lookup, and with only one translated language in play that choice is not tested at all.

The second hole concerns Null cells. A row whose German cell is Null gives the English text back, and an empty cell counts as a translation to the empty text. With one language, nobody can tell whether Null falls back to English or to some other filled column. The case that separates the two is a row with a German text and no Japanese one, read while Japanese is selected.

The helpers need a little work first. The row helper has German written into its SELECT, so it cannot say whether a key added during a Japanese lookup has a Null Japanese cell. I give it a third parameter for the column, defaulting to "German", so the present two-argument calls run the same query as before. The column name goes into the SQL text because a column cannot be a bound value. The comment therefore says that callers pass fixed names, as rowCount already does for tables.

I also want a helper that writes the Japanese cell of an existing row. The exec helper could do this with a literal UPDATE, but an UPDATE whose WHERE clause matches nothing still succeeds. A misspelt key would then show up later as a confusing translation failure. So setJapanese binds its values and asserts that exactly one row was affected, which makes such a mistake fail where it is made.

The helper takes a QVariant rather than a QString for the text. That way a test can pass QVariant() and state explicitly that the cell is Null. The cells are probably Null anyway when a row is inserted with only a German text, but the fallback cases depend on it, and I would rather set the precondition than assume it.

An alternative is to widen openFixtureLanguageDb so that its rows take a fourth text. That helper belongs to the shared test support, where other tests call it with three-part rows, and this need is local to translation. The shared base class also has a languageRow helper, but it reads the German cell as well, so it would not answer the question either. Keeping both helpers in this fixture is the smaller step.

For plain messages, take the rows "Saving" with "Speichern" and "Loading" with "Laden", and give only "Saving" the Japanese text "保存中". Under Japanese, Translate("Saving") must give "保存中" and Translate("Loading") must give "Loading". A lookup stuck on German would give "Speichern" and "Laden", so both checks fail for it. Today the same faulty lookup meets no check that asks for anything but German or the key itself.

The same test then switches to German and back to Japanese, without reopening the database. This pins down that the setting is read at each lookup and that no earlier answer is kept for a key whatever the language. The row count stays at 2 at the end, because both texts have a row from the start, and a Null cell must not be mistaken for a missing key.

A key that is missing altogether deserves its own case under Japanese. The first lookup returns the English text and adds a row, whose Japanese cell is Null. Filling in "Laden" for German must leave the Japanese answer at "Loading". Only once the Japanese cell holds "読み込み中" does the answer change, and German then still gives "Laden". This is how a translator would fill the table, one column at a time.

Language names are matched without regard to case, and the present lines show it for "german". I add the same for "JAPANESE" right after it, with a Japanese text set for "Saving". With the setting "JAPANESE" the new check wants "保存中". A match that ignored case for German alone would give back "Saving" and fail, and one that read the German column would give "Speichern" and fail too.

For windows, I put the Japanese captions into SetUp of WindowTranslation, next to the German rows. The existing German window checks gain from this as well, since a neighbouring column now holds a different text they could wrongly pick up. "E&xit" and the tooltip "Close the window" get a Null Japanese cell, so one window shows both outcomes: a Japanese title, button and menu, together with an English item and tooltip. No row is added by this, so row counts are not affected.

The last case is a change of language between two windows. One window is translated while German is selected, then a second one under Japanese, and each must have its own captions. Translating the first window again under Japanese must leave "&Schließen" as it stands, because the caption is now looked up as an English key and is not found. That is probably a limitation users meet, but it is how the program behaves, so the test records it and checks that the caption is added as a key.

I leave error texts and the long LangMemo texts in German. Whether the fixture's tables for them have a Japanese column still has to be checked, and a test should not rest on a guess. I also avoid an exact row count after translating the main window, because Qt's own child widgets may contribute texts of their own. The checks on individual captions say what matters without depending on that.

@@ -33,13 +33,13 @@
         QSqlQuery q(QSqlDatabase::database(kLangDbConnection));
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
-    // The row (form, english) and whether its German cell is Null.
-    std::optional<QVariant> row(const QString& form, const QString& english)
+    // The row (form, english) and whether its cell in the language's column is Null.
+    std::optional<QVariant> row(const QString& form, const QString& english, const QString& language = "German")
     {
-        // nullopt means no row exists. Otherwise the German cell is returned, and it is Null for a
-        // key the program added itself.
+        // nullopt means no row exists. Otherwise the cell is returned, and it is Null for a key the
+        // program added itself. Callers pass only fixed column names.
         QSqlQuery q(QSqlDatabase::database(kLangDbConnection));
-        q.prepare("SELECT German FROM Languages WHERE Form = ? AND English = ?");
+        q.prepare("SELECT " + language + " FROM Languages WHERE Form = ? AND English = ?");
         q.addBindValue(form);
         q.addBindValue(english);
         if (!q.exec() || !q.next())
@@ -53,6 +53,18 @@
         q.exec("SELECT COUNT(*) FROM " + table);
         q.next();
         return q.value(0).toInt();
+    }
+    // Sets the Japanese cell of the row (form, english), which must exist; QVariant() makes it Null.
+    void setJapanese(const QString& form, const QString& english, const QVariant& japanese)
+    {
+        QSqlQuery q(QSqlDatabase::database(kLangDbConnection));
+        q.prepare("UPDATE Languages SET Japanese = ? WHERE Form = ? AND English = ?");
+        q.addBindValue(japanese);
+        q.addBindValue(form);
+        q.addBindValue(english);
+        ASSERT_TRUE(q.exec()) << english.toStdString();
+        // An UPDATE that matches no row succeeds too, so a misspelt key is caught here.
+        ASSERT_EQ(q.numRowsAffected(), 1) << english.toStdString();
     }
 };
 
@@ -84,6 +96,42 @@
     EXPECT_EQ(Translate("Loading"), ""); // an empty cell is a translation to the empty text
 }
 
+TEST_F(Translation, EachLanguageReadsItsOwnColumn)
+{
+    openFixtureLanguageDb({{"Message", "Saving", "Speichern"}, {"Message", "Loading", "Laden"}});
+    setJapanese("Message", "Saving", "保存中");
+    setJapanese("Message", "Loading", QVariant());
+    app().Settings.Language = "Japanese";
+    EXPECT_EQ(Translate("Saving"), QString::fromUtf8("保存中"));
+    // Loading has a German text only: Japanese gets the English text, not the German one.
+    EXPECT_EQ(Translate("Loading"), "Loading");
+    // A change of language applies to the next lookup, there and back.
+    app().Settings.Language = "German";
+    EXPECT_EQ(Translate("Saving"), "Speichern");
+    EXPECT_EQ(Translate("Loading"), "Laden");
+    app().Settings.Language = "Japanese";
+    EXPECT_EQ(Translate("Saving"), QString::fromUtf8("保存中"));
+    // Both texts had a row, so none was added for the Null cell.
+    EXPECT_EQ(rowCount("Languages"), 2);
+}
+
+TEST_F(Translation, AnAddedKeyIsTranslatedOneLanguageAtATime)
+{
+    openFixtureLanguageDb();
+    app().Settings.Language = "Japanese";
+    EXPECT_EQ(Translate("Loading"), "Loading");
+    const auto added = row("Message", "Loading", "Japanese");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->isNull());
+    // A German text does not stand in for the Japanese one.
+    exec("UPDATE Languages SET German = 'Laden' WHERE English = 'Loading'");
+    EXPECT_EQ(Translate("Loading"), "Loading");
+    setJapanese("Message", "Loading", "読み込み中");
+    EXPECT_EQ(Translate("Loading"), QString::fromUtf8("読み込み中"));
+    app().Settings.Language = "German";
+    EXPECT_EQ(Translate("Loading"), "Laden");
+}
+
 TEST_F(Translation, EnglishReturnsTheKeyItself)
 {
     openFixtureLanguageDb({{"Message", "Saving", "Speichern"}});
@@ -110,6 +158,9 @@
     // Language names match without regard to case.
     app().Settings.Language = "german";
     EXPECT_EQ(Translate("Saving"), "Speichern");
+    setJapanese("Message", "Saving", "保存中");
+    app().Settings.Language = "JAPANESE";
+    EXPECT_EQ(Translate("Saving"), QString::fromUtf8("保存中"));
 }
 
 TEST_F(Translation, TextsLongerThanAKeyAreNeitherFoundNorAdded)
@@ -213,6 +264,13 @@
                                {"Demo", "E&xit", "&Beenden"},
                                {"Demo", "Open", "Öffnen"},
                                {"Demo", "Open a file", "Datei öffnen"}});
+        // Japanese texts for the title, the button and the menu; the button's tooltip and the menu
+        // item have a German text only.
+        setJapanese("Demo", "Demo window", "テスト画面");
+        setJapanese("Demo", "&Close", "閉じる(&C)");
+        setJapanese("Demo", "&File", "ファイル(&F)");
+        setJapanese("Demo", "Close the window", QVariant());
+        setJapanese("Demo", "E&xit", QVariant());
         // A long text for labels tagged Limit, kept in LangMemo rather than Languages.
         exec("INSERT INTO LangMemo (Form, Tag, English, German) VALUES ('Demo', 'Limit', 'long', 'Lange Haftungsklausel')");
         app().Settings.Language = "German";
@@ -258,6 +316,48 @@
     EXPECT_FALSE(row("Message", "Radius").has_value());
 }
 
+TEST_F(WindowTranslation, AJapaneseWindowShowsEnglishWhereOnlyGermanExists)
+{
+    app().Settings.Language = "Japanese";
+    QMainWindow window;
+    window.setProperty("tag", "Demo");
+    window.setWindowTitle("Demo window");
+    auto* close = new QPushButton("&Close", &window);
+    close->setToolTip("Close the window");
+    QMenu* file = window.menuBar()->addMenu("&File");
+    QAction* exit = file->addAction("E&xit");
+
+    TranslateForm(window);
+
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("テスト画面"));
+    EXPECT_EQ(close->text(), QString::fromUtf8("閉じる(&C)"));
+    EXPECT_EQ(file->title(), QString::fromUtf8("ファイル(&F)"));
+    // Their Japanese cells are Null, so these two keep the English text.
+    EXPECT_EQ(close->toolTip(), "Close the window");
+    EXPECT_EQ(exit->text(), "E&xit");
+}
+
+TEST_F(WindowTranslation, AChangeOfLanguageAppliesToTheNextWindow)
+{
+    QWidget first;
+    first.setProperty("tag", "Demo");
+    auto* firstClose = new QPushButton("&Close", &first);
+    TranslateForm(first);
+    EXPECT_EQ(firstClose->text(), QString::fromUtf8("&Schließen"));
+
+    app().Settings.Language = "Japanese";
+    QWidget second;
+    second.setProperty("tag", "Demo");
+    auto* secondClose = new QPushButton("&Close", &second);
+    TranslateForm(second);
+    EXPECT_EQ(secondClose->text(), QString::fromUtf8("閉じる(&C)"));
+
+    // The first window's caption is German by now and no English key, so it stays and is added.
+    TranslateForm(first);
+    EXPECT_EQ(firstClose->text(), QString::fromUtf8("&Schließen"));
+    EXPECT_TRUE(row("Demo", QString::fromUtf8("&Schließen")).has_value());
+}
+
 TEST_F(WindowTranslation, TaggedLabelsFallBackToLangMemoAndAddNothing)
 {
     QWidget window;
